Reading a remembered window from the series state store costs more than it should. The store first builds a joined key string, then copies the whole block into a new vector, only to pull a few numbers out of it. Replacing or removing a block also releases the old block's memory while the mutex is held, so other threads wait for it. Window reads should need no copy of the block and no joined key, and replaced or removed blocks should be released after the mutex. Stored keys, block contents and results must stay the same.

The store keeps every block in one std::map, m_blocks, under the text that MakeKey produces, and one mutex guards it. GetWindowState and GetComputedWindow go through Get, so each read builds the joined key on the way in and receives its own std::vector on the way out. For a window state that vector holds 16 bytes, and for a computed window it holds two floats. Both vectors are thrown away as soon as the values are out.

The copy is also made while the mutex is held, because Get returns found->second by value. A window read therefore allocates memory inside the lock for data it needs only for an instant. The default window code asks for a cached computed window before it computes one, so these reads are probably frequent when many images are opened. Decoding 16 bytes or copying two floats under the lock is less work than allocating and filling a vector there.

The writing side has a related weakness. Put copies the caller's bytes before it locks, which is right, but insert_or_assign then move-assigns over the old vector, and the old buffer is freed inside the lock. Remove does the same through erase, which destroys the map node and its block before the lock_guard goes out of scope. Measurement blocks share this map with the windows, so a large block being freed can delay an unrelated window read.

For the lookups I use what the map already offers. Its comparator is std::less<>, which is transparent, so find accepts any type that can be compared with std::string. A small RecordKey holds the caller's string_view and the short suffix, and it compares itself with a stored key in two steps. The suffix is '*' and the type number, which is two characters for the present record types and fits the inline buffer of the usual std::string implementations. MakeKey takes its suffix from the same function, so the two forms cannot drift apart.

The ordering must match the joined text exactly, or find would miss entries. Compare first sets the leading key.size() characters of the stored key against key, and only if they are equal does it compare the remainder with the suffix. If the stored key is shorter than key, the first comparison cannot be zero, so the second one never starts past the end of the string. A '*' inside the caller's key needs no special treatment, since the characters are compared in the same order as in the joined string.

Take the series key "ct" with a stored WindowState{7, -400, 1500, 1}. Today GetWindowState builds "ct*2", copies the 16-byte block and decodes the copy. With the new lookup, the stored "ct*2" matches "ct" and then "*2", and DecodeWindowState reads the stored bytes directly, giving the same state. A neighbouring "ct*1" compares as smaller in the second step, just as it does against the joined text. For a computed window of WindowLevel{7, 9}, the two memcpy calls read 7 and 9 straight from the map's block. An absent record still gives std::nullopt, and so does a computed-window block of the wrong size.

I could have left the window reads on Get and only made its key cheaper, but the vector copy would remain. Handing out a pointer from a shared helper that locks would be worse, because the pointer would outlive the lock and another thread could replace the block. Each window read therefore takes the lock itself and finishes with the bytes before it returns. DecodeWindowState takes only a pointer and a length, so calling it under the mutex should not lead back into the store. Get keeps its copy, because its caller has to own the block.

For Put and Remove, the order of declarations does the work. In Put, try_emplace finds or creates the entry, and a swap puts the new block in place and leaves the old one in the local block, which is declared before the lock_guard and so destroyed after it. Put still builds the joined key, since a new entry has to own one. In Remove, extract unlinks the node into a handle that is also declared before the lock, so the key and the block are freed once the mutex is released. Removing an absent record leaves the handle empty.

Tests should pin down behaviour rather than timing. Useful cases are keys where one is a prefix of another, such as "a" and "ab", a key that itself contains '*', and the same key under two record types; each must read back its own value and be removed alone. Replacing a block must leave Size unchanged, and a computed-window block of the wrong length must still give nothing. A run with several threads putting, reading and removing under a thread sanitizer would check that no stored bytes are read outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte blocks in one map under a string made of key and record type, guarded by a mutex so
  * calls from several threads see whole blocks. Get hands out copies and Put replaces blocks; the
- * window helpers encode their values into blocks and decode them on the way out.
+ * window helpers encode their values into blocks and decode them in place under the lock.
+ * Blocks that are replaced or removed are freed after the lock is released.
  */
 #include "viewer/series_state_store.h"
 
@@ -9,19 +10,47 @@
 
 namespace vexel {
 
+namespace {
+
+// The end of a full key: '*' and the number of the record type.
+std::string TypeSuffix(StateRecord type) {
+    return '*' + std::to_string(static_cast<int32_t>(type));
+}
+
+// A full key in its two parts. It orders against the map's keys as the text from MakeKey would,
+// so a lookup joins no strings.
+struct RecordKey {
+    std::string_view key;
+    std::string suffix;
+
+    // Below, at or above zero as `stored` sorts before, with or after this key.
+    int Compare(const std::string& stored) const {
+        // A `stored` shorter than `key` never gives zero here, so the second start is in range.
+        const int head = stored.compare(0, key.size(), key);
+        return head != 0 ? head : stored.compare(key.size(), std::string::npos, suffix);
+    }
+    friend bool operator<(const std::string& stored, const RecordKey& wanted) {
+        return wanted.Compare(stored) < 0;
+    }
+    friend bool operator<(const RecordKey& wanted, const std::string& stored) {
+        return wanted.Compare(stored) > 0;
+    }
+};
+
+}  // namespace
+
 std::string CSeriesStateStore::MakeKey(std::string_view key, StateRecord type) {
     // "<key>*<type>": the type never holds '*', so the last '*' separates the two.
     std::string full(key);
-    full += '*';
     // Key "ab" with kWindowState becomes "ab*2".
-    full += std::to_string(static_cast<int32_t>(type));
+    full += TypeSuffix(type);
     return full;
 }
 
 std::optional<std::vector<uint8_t>> CSeriesStateStore::Get(std::string_view key,
                                                            StateRecord type) const {
-    // The full key is built before locking, so the lock covers only the lookup and the copy.
-    const std::string full = MakeKey(key, type);
+    // The key's parts are ready before locking, so the lock covers only the lookup and the copy.
+    const RecordKey full{key, TypeSuffix(type)};
     std::lock_guard lock(m_mutex);
     const auto found = m_blocks.find(full);
     if (found == m_blocks.end()) return std::nullopt;
@@ -35,16 +64,19 @@
     if (bytes != nullptr) block.assign(bytes, bytes + length);
     std::string full = MakeKey(key, type);
     std::lock_guard lock(m_mutex);
-    // Replaces any earlier block under the same key and type.
-    m_blocks.insert_or_assign(std::move(full), std::move(block));
+    // Replaces any earlier block under the same key and type. The earlier one ends up in `block`,
+    // which outlives the lock, so it is freed unlocked.
+    m_blocks.try_emplace(std::move(full)).first->second.swap(block);
 }
 
 void CSeriesStateStore::Remove(std::string_view key, StateRecord type) {
-    const std::string full = MakeKey(key, type);
+    const RecordKey full{key, TypeSuffix(type)};
+    // Declared before the lock, so the removed record is freed after the lock is released.
+    decltype(m_blocks)::node_type removed;
     std::lock_guard lock(m_mutex);
     const auto found = m_blocks.find(full);
     // Removing an absent record does nothing.
-    if (found != m_blocks.end()) m_blocks.erase(found);
+    if (found != m_blocks.end()) removed = m_blocks.extract(found);
 }
 
 size_t CSeriesStateStore::Size() const {
@@ -53,9 +85,11 @@
 }
 
 std::optional<WindowState> CSeriesStateStore::GetWindowState(std::string_view seriesKey) const {
-    const auto block = Get(seriesKey, StateRecord::kWindowState);
-    if (!block) return std::nullopt;
-    return DecodeWindowState(block->data(), block->size());
+    const RecordKey full{seriesKey, TypeSuffix(StateRecord::kWindowState)};
+    std::lock_guard lock(m_mutex);
+    const auto found = m_blocks.find(full);
+    if (found == m_blocks.end()) return std::nullopt;
+    return DecodeWindowState(found->second.data(), found->second.size());
 }
 
 void CSeriesStateStore::PutWindowState(std::string_view seriesKey, const WindowState& state) {
@@ -64,7 +98,11 @@
 }
 
 std::optional<WindowLevel> CSeriesStateStore::GetComputedWindow(std::string_view imageKey) const {
-    const auto block = Get(imageKey, StateRecord::kComputedWindow);
+    const RecordKey full{imageKey, TypeSuffix(StateRecord::kComputedWindow)};
+    std::lock_guard lock(m_mutex);
+    const auto found = m_blocks.find(full);
+    // Points into the map, so it is used only while the lock is held.
+    const auto* block = found != m_blocks.end() ? &found->second : nullptr;
     // Only a block of exactly two floats is read back; a block of any other size under this type
     // gives nothing.
     if (!block || block->size() != 2 * sizeof(float)) return std::nullopt;
